An object owned by `TZTList` cannot safely leave the list from its own destructor. If it does so while `Clear` runs, other objects are skipped and leak. If it does so while `Delete` runs, the entry that moved into its place is dropped without being freed. Calling `Delete` or `Clear` on the list from such a destructor frees the same object a second time.

Make these cases work: the object is freed once, and its neighbours are neither leaked nor lost. During `Clear`, a destructor should still find its own entry, but entries already freed should read as `nullptr` instead of stale pointers.

`TZTList` owns its objects, so freeing an entry runs a virtual destructor, and that destructor is arbitrary code. The comment in `Clear` already accepts that a destructor may look at the list while it runs. What neither `Clear` nor `Delete` accepts is a destructor that changes the list, although the public methods for doing so are all within its reach.

The loop in `Clear` advances `i` by one after every `delete` and assumes that the entry it just handled is still at `i`. Take a list of A, B and C whose destructors each withdraw their own entry with `Extract(this)`. At `i` = 0, A is freed and the list becomes B, C. At `i` = 1, C is freed and the list becomes B. Then `i` is 2 and `Count()` is 1, so the loop ends and `platform::TList::Clear()` drops B without freeing it. One object in three leaks, and nothing signals it.

`Delete` makes the same assumption about `index`. With A and B in the list, `Delete(0)` frees A, whose destructor withdraws it, so B moves to index 0. The following `platform::TList::Delete(index)` then removes B, which is still alive and now has no owner. If A is the only entry, that last call receives index 0 for an empty list, and the base list raises `EListError` for index errors.

The other case is a destructor that uses the owning methods. If A's destructor calls `Delete` with its own index, `Delete` reads the same pointer and starts a second `delete` on an object that is already being destroyed, which is undefined behaviour. `Clear` called from that destructor does the same when it reaches A's entry. `Remove` in the base list probably goes through the virtual `Delete`, and then it ends in the same place.

The shortest remedy would be to take the entry out of the list, or set it to `nullptr`, before the object is freed. A second `delete` could then never reach it. I decide against that, because the comment in `Clear` promises that entries stay in place for a destructor that looks at the list. Code that calls `DeleteAsPointer(IndexOf(this))` would suddenly get -1 from `IndexOf` and raise from inside a destructor. The object therefore has to remain findable while its own destructor runs.

So the code needs to know which objects are being freed at the moment. The header does not change along with this file, so a new member in `TZTList` is not available, and a single flag per list would be too coarse anyway, since one destructor may free further objects. I use a small file-local class, `FreeingMark`, that lives on the stack for the duration of one `delete` and links to the mark outside it. The head of the chain is `thread_local`, so two threads that free different lists do not see each other's marks. Looking up an object costs one step per nested `delete`, and that depth is normally small.

`FreeEntry` puts this to use. It returns at once for a null entry or for an object that already has a mark, and otherwise sets the mark and deletes the object. When A's destructor calls `Delete` on its own index, the inner call skips the `delete` and only removes the entry. The outer `delete` then completes normally, so A is freed once.

The second half of the problem is finding the entry again afterwards. `EntryPosition` first looks at the old index, which is the ordinary case and costs one comparison. Only if something else is there does it fall back to `IndexOf`, which gives -1 when the entry has gone. `Delete` removes the entry at the position found and does nothing more for -1. For A and B with a withdrawing A, `Delete(0)` now leaves B in the list with `Count()` equal to 1. An index that is bad from the start still raises in `CheckIndex` before anything is freed.

In `Clear`, the position found is set to `nullptr`. If it equals `i`, the loop moves on to the next index; otherwise the list has been rearranged and the loop starts again from 0. Starting over is safe, because freed entries that are still listed are null and are passed over. It also covers a destructor that inserts or removes entries at a lower index, which a fixed correction by one would miss. For A, B and C with withdrawing destructors, each round finds the next object at index 0, so all three are freed in order. If a destructor calls `Clear` itself, the inner call frees the others and empties the list, and the outer loop then finds `Count()` at 0 and stops.

For a list whose destructors leave it alone, the order is the same as before, and `Count()` does not shrink until the end. One thing does differ for a destructor that looks at earlier entries during `Clear`: it reads `nullptr` where it used to read a pointer to a destroyed object. A pointer that can be tested is the better answer. It does mean that a `Find` made from such a destructor can hand `nullptr` to `compare`, so I say so above `Find`. Skipping null entries inside the binary search would alter its results for a list that stores null entries on purpose.

There are limits that I leave as they are. The mark is set only when the list itself does the freeing. An object that other code deletes directly has no mark, so its destructor still has to withdraw with `Extract` or `DeleteAsPointer`, not with the owning `Delete`. An object that is entered twice in one list is also still a mistake of the caller, because once its first `delete` has finished, the mark is gone. Detecting that would need a search of the whole list after every object, which makes clearing a long list quadratic for everybody.

The tests should use a `TObject` subclass that counts its destructions and performs a chosen action on its list. I would pin down three withdrawing objects under `Clear` with a count of 3, and `Delete(0)` on two entries with the second one still listed and alive. Further cases are `Delete` of a sole withdrawing entry without an exception, and a destructor that calls `Delete` on its own index or calls `Clear`, each with every object destroyed once. One more should check that, during `Clear`, a destructor finds its own entry at its index and `nullptr` at the indexes before it.

The comments need the same care as the code. The present remark that nothing may dereference an entry between the loop and the base `Clear` describes stale pointers that no longer remain there, so it has to go. The comment on `Delete` gains the reason for looking the entry up again, and the description at the top of the file states what a destructor may now do.

@@ -2,6 +2,7 @@
  * Implements an object list that owns and frees its entries, a list of 32-bit integers, and a
  * colour list built on it. Indexed access passes through a bounds check before storage is touched.
  * The integer list keeps its values in a vector, so positions shift after an insertion or removal.
+ * An object that the object list is freeing may leave that list, or empty it, from its destructor.
  */
 #include "foundation/zt_lists.h"
 
@@ -12,22 +13,75 @@
 
 namespace zt {
 
+namespace {
+
+// Marks one object as being freed for as long as its destructor runs. The marks of a thread form a
+// chain from the innermost delete outwards, as one destructor may free further objects.
+class FreeingMark {
+ public:
+  explicit FreeingMark(const void* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~FreeingMark() { innermost_ = outer_; }
+  FreeingMark(const FreeingMark&) = delete;
+  FreeingMark& operator=(const FreeingMark&) = delete;
+
+  static bool IsSetFor(const void* object) {
+    const FreeingMark* mark = innermost_;
+    while (mark != nullptr && mark->object_ != object) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  static inline thread_local const FreeingMark* innermost_ = nullptr;
+
+  const void* object_;
+  const FreeingMark* outer_;
+};
+
+// Frees the object behind a list entry. When its destructor is already running further up the call
+// stack, that delete finishes the work and nothing is done here.
+void FreeEntry(void* entry) {
+  if (entry == nullptr || FreeingMark::IsSetFor(entry)) return;
+  const FreeingMark mark(entry);
+  delete static_cast<TObject*>(entry);
+}
+
+// Where `entry` stands after its object was freed: normally still at `index`, elsewhere when the
+// destructor rearranged the list, -1 when it withdrew the entry. The address is only compared.
+Integer EntryPosition(const platform::TList& list, Integer index, void* entry) {
+  if (index < list.Count() && list.Get(index) == entry) return index;
+  return list.IndexOf(entry);
+}
+
+}  // namespace
+
 TZTList::~TZTList() { TZTList::Clear(); }
 
 void TZTList::Clear() {
   // Entries stay in place while the objects are freed, as a destructor may still look at the list.
-  for (Integer i = 0; i < Count(); ++i) delete static_cast<TObject*>(items_[static_cast<std::size_t>(i)]);
-  // Only the pointers are dropped here. The objects are already gone, so nothing may dereference
-  // an entry between the loop and this call.
+  // It finds its own entry there, and nullptr for the objects that are already gone.
+  Integer i = 0;
+  while (i < Count()) {
+    void* const entry = items_[static_cast<std::size_t>(i)];
+    FreeEntry(entry);
+    const Integer position = EntryPosition(*this, i, entry);
+    if (position >= 0) items_[static_cast<std::size_t>(position)] = nullptr;
+    // An entry that moved or left means that the destructor changed the list, so any index may now
+    // hold a live object. Starting over is safe, because freed entries are null and are skipped.
+    i = position == i ? i + 1 : 0;
+  }
+  // Only null entries are left to drop here.
   platform::TList::Clear();
 }
 
 // The index is checked before the delete, so a bad one raises with every object still alive and
-// listed.
+// listed. Afterwards the entry is looked up again, as the destructor may have withdrawn it or
+// shifted it, and `index` could then belong to a neighbour that is still alive.
 void TZTList::Delete(Integer index) {
   CheckIndex(index);
-  delete static_cast<TObject*>(items_[static_cast<std::size_t>(index)]);
-  platform::TList::Delete(index);
+  void* const entry = items_[static_cast<std::size_t>(index)];
+  FreeEntry(entry);
+  const Integer position = EntryPosition(*this, index, entry);
+  if (position >= 0) platform::TList::Delete(position);
 }
 
 // std::less gives a total order even for pointers to unrelated objects, which the built-in
@@ -37,6 +91,8 @@
 // Halves the range lo..hi until compare returns 0. With five entries and the match at index 3, mid
 // is 2, then lo becomes 3 and mid is 3. An empty list starts with hi at -1 and skips the loop.
 // Among equal entries any one may be returned, not necessarily the first.
+// Entries reach compare as they are stored, so a search made by a destructor while Clear runs can
+// pass nullptr for an object that is already gone.
 Integer TZTList::Find(const TObject* findThis, const TListSortCompare& compare) const {
   Integer lo = 0;
   Integer hi = Count() - 1;
